The main window's editing tests leave gaps around the canvas keys. No case presses Delete. The Escape test promises in its name that the selection is cleared, yet never checks it. Nothing shows what Ctrl+C does when no item is selected.

Please cover these: Delete with and without a selection, including the links and the start item that remain; pasting an item that was copied and then deleted; Escape clearing a selected item; and Ctrl+C without a selection keeping the earlier copy. A wiring mistake in these keys could otherwise lose a user's work unnoticed.

The Escape case is the clearest gap. Its name is linkButton_thenEsc_endsTheLinkAndClearsSelection, but after the Escape key it checks toolMode, linkDrawing and SelectBtn, and nothing about the selection. If Escape left item 0 selected, those three checks would still pass. The user would then be back in the select tool with an item still marked, and the next Delete would remove it.

Simply checking the selection after Escape would be weak. The item is selected by the first click, but Link2Btn is pressed before Escape, and that press may already deselect it. I therefore select item 0 again immediately before the key, so that the new check depends on Escape itself. SelectedItemCount() returns 1 before the key and must return 0 after it. I am relying on the test's own name for this behaviour, since the key handler lives in the window's implementation.

The Delete key needs its own case. MainWindow declares Escape, Delete, Ctrl+C and Ctrl+V together as the canvas keys, and Chart::DeleteSelected is documented to remove the selected items with every link touching them and to renumber the survivors. The key is probably wired straight to that method. Calling DeleteSelected directly would be simpler, but it would say nothing about the wiring, which is what a test over a real window is for.

For input I use three items in a row with the links 0 to 1, 1 to 2 and 2 to 0, and with startItem set to 2. Delete with nothing selected must leave three items and three links. With item 1 selected, two items must remain, and the former item 2 becomes item 1. The first two links touch the deleted item and go. The third survives as 1 to 0, and startItem becomes 1. A deletion that forgot to renumber would leave an origin of 2, which is no longer a valid index, so the check on links[0].origin would catch it. I record the third item's position before the key and compare with that, so the case does not depend on how CreateItem places an item.

I considered selecting the item with a mouse click, as the copy test does. With links running between the items, that would also bring the canvas's hit testing into a case about a key. A small helper that clears the selection and marks one item is more direct. It also serves the Escape case, and it makes the precondition explicit: exactly one item is selected.

Copy followed by Delete is how a user moves an item, because the header names no cut key. The clipboard keeps its own vector of items, so deleting the original must not affect what was copied. I copy the KindCmp item, delete it, move the mouse to 200,100 and paste. The count goes from 2 to 1 and back to 2, and the pasted item must have kind KindCmp with its corner at 200,100. I keep another item in the chart, so the case does not also become a test of pasting into an empty chart.

The last gap is Ctrl+C with nothing selected. The clipboard's header says that nothing happens then and the old content stays. The existing copy test already has a copied item at that point, so it is the natural place for the check. After the selection is cleared, Ctrl+C is pressed again and the mouse moves to 300,200. Ctrl+V must then bring the count from 2 to 3, with the new item at 300,200. If an empty copy overwrote the clipboard, the count would stay at 2. This step also makes the ClearChart check that follows more telling, because the clipboard has just been shown to hold something.

The values I chose avoid grid questions: 200, 100 and 300 are all multiples of 5, the step suggested by the status text that turns 23,47 into 25,45. No new include is needed, since the chart's methods and the link helper come from headers the tests already use. I leave undo out, because the header describes its commits as queued after input, and checking it here would bring timing into cases that are otherwise immediate.

@@ -31,6 +31,11 @@
 
     Chart& chart() { return m_state->chart; }
     ChartCanvas* canvas() { return m_window->Image1; }
+    // Leaves item i as the only thing selected, without the mouse.
+    void selectOnly(int i) {
+        chart().ClearSelection();
+        chart().items[size_t(i)].selected = true;
+    }
 
   private slots:
     void init() {
@@ -62,6 +67,14 @@
         QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(chart().itemCount(), 2);
 
+        // Ctrl+C with nothing selected keeps what was copied before, so it can still be pasted.
+        chart().ClearSelection();
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+        move(canvas(), {300, 200});
+        QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(chart().itemCount(), 3);
+        QCOMPARE(QPoint(chart().items[2].left, chart().items[2].top), QPoint(300, 200));
+
         // After ClearChart a Ctrl+V adds nothing, which shows that the clipboard was emptied along
         // with the chart.
         m_window->ClearChart();
@@ -79,12 +92,55 @@
         // back to -1.
         m_window->Link2Btn->click(); // a fresh link in progress
         QCOMPARE(m_window->editState().linkOrigin, -1);
-        // Escape both leaves the link tool for the select tool and ends the drawing, and the
-        // select button shows it.
+        // Escape leaves the link tool for the select tool, which the select button shows, ends
+        // the drawing and clears the selection. The item is selected anew just before the key, so
+        // that the button cannot have cleared it already.
+        selectOnly(0);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QCOMPARE(m_window->editState().toolMode, int(ToolSelect));
         QVERIFY(!m_window->editState().linkDrawing);
         QVERIFY(m_window->SelectBtn->isChecked());
+        QCOMPARE(chart().SelectedItemCount(), 0);
+    }
+
+    void deleteKey_removesTheSelectedItemWithItsLinks() {
+        for (int i = 0; i < 3; ++i)
+            item(chart(), KindPos, i * 100, 0);
+        link(chart(), 0, 1);
+        link(chart(), 1, 2);
+        link(chart(), 2, 0);
+        chart().startItem = 2;
+        const QPoint third(chart().items[2].left, chart().items[2].top);
+        // With nothing selected the key does nothing.
+        chart().ClearSelection();
+        QTest::keyClick(m_window.get(), Qt::Key_Delete);
+        QCOMPARE(chart().itemCount(), 3);
+        QCOMPARE(chart().linkCount(), 3);
+
+        selectOnly(1);
+        QTest::keyClick(m_window.get(), Qt::Key_Delete);
+        QCOMPARE(chart().itemCount(), 2);
+        QCOMPARE(QPoint(chart().items[1].left, chart().items[1].top), third);
+        // Only the link from 2 to 0 did not touch item 1; it and the start item follow the new
+        // numbers.
+        QCOMPARE(chart().linkCount(), 1);
+        QCOMPARE(chart().links[0].origin, 1);
+        QCOMPARE(chart().links[0].final, 0);
+        QCOMPARE(chart().startItem, 1);
+    }
+
+    void deleteKey_keepsWhatCtrlCCopied() {
+        item(chart(), KindPos, 0, 0);
+        item(chart(), KindCmp, 100, 0);
+        selectOnly(1);
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(m_window.get(), Qt::Key_Delete);
+        QCOMPARE(chart().itemCount(), 1);
+        move(canvas(), {200, 100});
+        QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(chart().itemCount(), 2);
+        QCOMPARE(chart().items[1].kind, quint8(KindCmp));
+        QCOMPARE(QPoint(chart().items[1].left, chart().items[1].top), QPoint(200, 100));
     }
 
     void clearChart_dropsTheLinkBeingDrawn() {
